The fuzz seed writer covers models 0 to 3 but gives models 4 and 5 no starting dive, and its only seed for model 3 is an unclosed dive. A fuzzer then has to discover those layouts by chance. Please have the writer also produce, for models 3, 4 and 5, a closed and an unclosed dive with a decompression stop in force. The existing seeds and the stop time test keep their meaning.

The seed writer stores the model in the first byte of each file and the dive after it. Today it writes ex.tm for model 0, ex.cmdr for model 2 and ex.emc for model 3, and then turns a copy of ex.cmdr into an unclosed dive for model 1. The parser accepts model numbers 0 to 5, so 4 and 5 have no seed. Model 3 has only seed-emc-unclosed, so no seed shows the fuzzer a closed dive in that layout. A fuzzer can change the first byte to 4 by itself, but it should not depend on that luck, and a closed dive for these models also needs the end mark at 0x100 changed from 0xFFFFFFFF.

A suitable dive already exists inside EmcStopTimeUnderObligation. It starts with two events and continues with 24 samples of three bytes, where samples 22 and 23 carry the stop time. Only that test can use it, because it is built in the test body for model 4. I move the layout into obliged_dive, which takes the model, and the test calls it with 4. The test therefore parses the same bytes as before, and its expectation of 660 seconds at sample 23 still holds: 10 + 256 × 0 + 1 is 11 minutes. Copying the layout into the writer would be shorter to do, but the two copies could drift apart. Writing ex.emc again under other model numbers would give only unclosed dives, and none with an obligation.

For each of the three models the writer stores the closed dive first. It then overwrites the end mark at 0x100 with 0xFFFFFFFF and adds one inter-dive record, a zero byte followed by 18 bytes of 0x33. That gives the search for trailing records something to cut off. After the end mark is written, the write position is 0x104, so I have to seek to h.size() before adding the record; otherwise it would overwrite header bytes. obliged_dive returns a ByteWriter rather than bytes, so that this patching can use seek and u32le.

Take model 4 as an example. The present writer produces no file for it. The new one produces seed-model-4-closed, which holds the byte 4 and then the dive: the header, 6 event bytes and 72 sample bytes. With a 512-byte header, which the seek to 512 implies, that dive is 590 bytes long. seed-model-4-unclosed has the same start apart from the end mark and is 19 bytes longer. The names use the model number, so they cannot collide with seed-emc-unclosed for model 3.

The existing stop time check pins down the shared layout in every normal run. I add no expected dump for models 3 and 5, because whether they give exactly the same stop time still has to be checked against the parser. The writer is a disabled test, so the new files appear only when someone runs it with FUZZ_SEED_DIR set.

@@ -322,15 +322,23 @@
 	}
 }
 
-TEST(CochranParser, EmcStopTimeUnderObligation)
-{
-	ByteWriter h = header(4);
+// A closed dive of 24 samples with a stop in force, for the models 3 to 5. The stop time test and
+// the fuzz seeds share it; the seeds patch it further, so it stays a writer.
+ByteWriter obliged_dive(unsigned int model)
+{
+	ByteWriter h = header(model);
+	// Two events come before the first sample: C5, and AB with its four more bytes.
 	h.seek(512).raw(hex("C5 AB 00 00 00 00"));
 	// Each sample adds a quarter foot, so sample 23 lies at 24 / 4 = 6 ft = 1.83 m. The third
 	// bytes of samples 22 and 23 are the high and low byte of the stop time.
 	for (unsigned int i = 0; i < 24; ++i)
 		h.u8(0x01).u8(0x64).u8(i == 22 ? 0x00 : 0x0A);
-	Parsed p(4, h);
+	return h;
+}
+
+TEST(CochranParser, EmcStopTimeUnderObligation)
+{
+	Parsed p(4, obliged_dive(4));
 	std::string dump = p.dump();
 	// Stop time at sample 23: 10 + 256 × 0 + 1 minutes, at the ceiling of 10 ft; no NDL while obliged.
 	EXPECT_NE(dump.find("time 23\n  depth 1.83\n  temperature 21.11\n  deco 2 time 660 depth 3.05\n"),
@@ -458,6 +466,16 @@
 	write("seed-tm", 0, ex.tm);
 	write("seed-commander-ii", 2, ex.cmdr);
 	write("seed-emc-unclosed", 3, ex.emc);
+	// Models 3 to 5 share one layout, so the same dive seeds each of them, closed and unclosed.
+	for (unsigned int model = 3; model <= 5; ++model) {
+		std::string name = "seed-model-" + std::to_string(model);
+		ByteWriter h = obliged_dive(model);
+		write(name + "-closed", (unsigned char)model, h);
+		h.seek(0x100).u32le(0xFFFFFFFF);
+		// One inter-dive record behind the samples, for the cut to find.
+		h.seek(h.size()).u8(0x00).fill(18, 0x33);
+		write(name + "-unclosed", (unsigned char)model, h);
+	}
 	bytes cmdr1 = ex.cmdr;
 	// Models 1 and 2 keep the end mark at the same offset, so filling it with FF makes the
 	// Commander II dive an unclosed one for model 1.
